Folder listings pass on the entry type exactly as the kernel supplies it, and some file systems supply none, so the caller gets DT_UNKNOWN for ordinary files and folders alike. A listing should carry the real type there too: file, folder, symbolic link, pipe, socket or device, with a link reported as a link and not as its target. Types the kernel already gives must stay as they are and cost no extra work. If an entry's type cannot be determined, it should remain DT_UNKNOWN and the listing should still succeed.

ReadDir copies each directory entry into a RawDirEntry holding the name and entry->d_type, with nothing in between. On Linux, d_type is optional: a file system that does not keep the type in its directory records may return DT_UNKNOWN, which is a legitimate answer and not an error. The present code forwards that value unchanged. A folder and a text file on such a file system therefore look the same in the listing, and the result depends on where the folder happens to be mounted.

RawDirEntry::type itself defaults to DT_UNKNOWN, so callers must already accept that value, and some of them probably make their own FstatAt call when they see it. I would still rather settle it inside ReadDir. The folder descriptor and the entry name are both at hand there, and each caller that reads the type then gets the same answer without repeating the fallback. The interface does not change: the signature, the order of the entries and the return values stay as they are, and only a type that was unknown can become known.

The lookup has to be conditional. When d_type is already something other than DT_UNKNOWN, a new helper, EntryType, returns it immediately, so a normal file system pays for one comparison per entry and no system call. Running fstatat on every entry would be simpler, but it would slow down large folders for no gain. Where the type is missing, the price is one fstatat for each such entry other than "." and "..". A caller that ignores types pays it too, and I accept that because it is confined to file systems that leave the type out.

The flag matters as much as the call. A d_type of DT_LNK describes the link itself, so the lookup must use AT_SYMLINK_NOFOLLOW. Without it, a link to a folder would come back as DT_DIR on one file system and DT_LNK on another, and a dangling link would fail with ENOENT instead of being recognised as a link. The mode is then translated with a switch over mode & S_IFMT that names the seven file types. Glibc has a macro that does this by shifting bits, but the switch spells out the mapping and gives DT_UNKNOWN for any other value.

Take an entry named "src" whose d_type is DT_UNKNOWN, 0, and whose st_mode is 040755. Today the listing holds "src" with type 0. With the lookup, 040755 & S_IFMT is S_IFDIR, so the type becomes DT_DIR, 4. A link with mode 0120777 goes from 0 to DT_LNK, 10. An entry that arrives as DT_REG, 8, is 8 before and after, with no extra call.

The entries "." and ".." also pass through this loop. Both are always folders, so EntryType answers DT_DIR for them by name. That saves two calls, and it keeps the lookup from touching the parent, which may lie on another mount.

The lookup can fail. An entry may be deleted between readdir and fstatat, or the folder may be readable but not searchable, which gives EACCES for each name. Neither makes the listing wrong, because the names were read correctly, so the type stays DT_UNKNOWN and the loop carries on. A failed fstatat does leave a code in errno, and the loop uses errno to tell the end of the folder from a read failure. That remains safe because errno is set to 0 directly before each readdir call, after any lookup for the previous entry. I want the comment there to say so, since moving that assignment out of the loop would now turn a harmless lookup failure into a failed listing.

A test on an ordinary file system can create a file, a subfolder, a dangling link and a pipe, then check that ReadDir returns 0 and reports DT_REG, DT_DIR, DT_LNK and DT_FIFO. That pins down the promised result, but it probably does not reach the fallback, because common local file systems fill in d_type. Exercising the fallback needs a mount that omits the type, where the same expectations should hold, along with DT_DIR for "." and "..".

@@ -3,7 +3,8 @@
  * Failures come back as negative errno values, so callers never read errno themselves. Calls go
  * through one of two wrappers: Retried repeats an interrupted call, Checked reports the first
  * result as it is. Folder listing, link reading and the working directory need several steps and
- * do their own error handling. The object holds no data, so one instance serves every caller.
+ * do their own error handling. A listing also looks up the type of each entry that the file system
+ * gives without one. The object holds no data, so one instance serves every caller.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +39,40 @@
   return result < 0 ? -errno : result;
 }
 
+// The d_type value that stands for the file type in an st_mode.
+unsigned char TypeFromMode(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return DT_REG;
+    case S_IFDIR:
+      return DT_DIR;
+    case S_IFLNK:
+      return DT_LNK;
+    case S_IFIFO:
+      return DT_FIFO;
+    case S_IFSOCK:
+      return DT_SOCK;
+    case S_IFCHR:
+      return DT_CHR;
+    case S_IFBLK:
+      return DT_BLK;
+    default:
+      return DT_UNKNOWN;
+  }
+}
+
+// The type of an entry in the folder open at dirFd. Only an entry that came without one costs a
+// system call; if that fails, the type stays unknown.
+unsigned char EntryType(int dirFd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  // These two are always folders, and the parent may lie on another mount.
+  if (std::strcmp(entry.d_name, ".") == 0 || std::strcmp(entry.d_name, "..") == 0) return DT_DIR;
+  struct stat st;
+  // d_type describes a link itself, never its target, so the link is not followed here either.
+  if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) < 0) return DT_UNKNOWN;
+  return TypeFromMode(st.st_mode);
+}
+
 class KernelFileSystem final : public FileSystem {
  public:
   int OpenAt(int dirFd, const std::string& path, int flags, mode_t mode) override {
@@ -46,6 +81,7 @@
 
   int Close(int fd) override { return Checked(::close(fd)); }
 
+  // An entry is DT_UNKNOWN only if neither the listing nor a look at the entry itself gave a type.
   int ReadDir(int fd, std::vector<RawDirEntry>& out) override {
     out.clear();
     // closedir closes the descriptor it was given, and the caller keeps fd.
@@ -63,14 +99,15 @@
     int error = 0;
     for (;;) {
       // readdir returns null both at the end and on failure, and leaves errno alone at the end;
-      // only a zero set before each call tells them apart.
+      // only a zero set before each call tells them apart. It also clears what a failed type
+      // lookup for the entry before may have left.
       errno = 0;
       const dirent* entry = ::readdir(dir);
       if (!entry) {
         error = errno;
         break;
       }
-      out.push_back(RawDirEntry{std::string(entry->d_name), entry->d_type});
+      out.push_back(RawDirEntry{std::string(entry->d_name), EntryType(fd, *entry)});
     }
     ::closedir(dir);
     // Zero after a full listing; after a failure part-way, out keeps the entries read so far.
